The check that a layout fills its rows runs only on the catalogue modules, so only the field sequences that the catalogue happens to contain are covered. It also accepts a layout whose first row is number 1, or a full-width field that shares its row. We want the same rules checked on every list of up to five sample weights, and on the catalogue with those two holes closed. Limits on a row's weight and on narrow fields left alone should be checked too. Named cases should pin row numbering after a join and the order of a taken field. Production behaviour stays unchanged.

The catalogue test walks each module's layouts with a running previous_row, then adds up shares and counts per row. It checks that row numbers neither go back nor skip, that each share is at least 10, and that each row sums to 100 and holds at most four fields. Those are good rules, but they are written inside the loop over catalogue(). They can therefore only be applied to the field orders that the product ships today.

That matters because the rebalancing step depends on the exact sequence of weights. A lone field may join the row before it, take a field from it, or stay alone, depending on a few points of weight. If a catalogue module is reordered, a sequence that was protected by accident stops being exercised. The weight table helps, but someone has to think of each list that goes into it.

The present checks also have two holes. The first is the starting row: previous_row begins at 0 and the upper bound is previous_row + 1, so a first ligne_index of 1 is accepted. Take three fields placed in rows 1, 1 and 2 with shares 50, 50 and 100. Every present check passes, although FieldLayout documents row numbers as counting from 0. With the new check on layouts.front(), the value 1 is compared with 0 and the test fails.

The second hole is the full-width field. Suppose a regression puts a weight-100 field and a weight-20 field together in row 0 with shares 83 and 17. The total is 100, the count is 2 and both shares are above 10, so nothing fails today. The new helper records whether a row contains a field with poids_base 100 and then requires that row to hold exactly one field, so this layout is rejected. The header of form_row_layout promises a full-width field alone, so the expectation is documented.

My approach is to move the rules into one function, expect_rows_filled, that takes only the layouts. The catalogue test and a new sweep both call it. The alternative is to keep extending the table of weight lists, but each entry there needs its expected rows worked out by hand, which does not scale to thousands of lists. Copying the loop into a second test would be worse, because the two sets of rules could drift apart. The context that each message carries today, module.id, moves to SCOPED_TRACE in the caller.

Two further rules go into the helper because they describe rebalancing itself. A row is filled up to 100 points, and a lone field may join it up to 115, so no row should weigh more than 115 in total. A field lighter than 40 should be alone only in the first row or directly after a full-width row, since in any other position it joins the previous row or takes a field from it. A field of weight 40 may stay alone, as the existing case with 40, 40, 40 says, so the comparison is strictly below 40.

I have to be sure that these rules hold for every list I generate. A row that is not full-width closes only when the next field does not fit, and two fields of at most 40 always fit together. A lone narrow row is therefore always the last one or is followed by a full-width field, and its rebalancing cannot disturb a later lone row. A previous row of two fields weighs at most 80, so a lone 30 brings it to 110 and joins. Taking a field thus only happens from rows of three or four, which leaves at least two fields behind.

The shares need the same care, because the header limits the recovery of excess points to four passes. A joined row can only weigh 110 when it exceeds 100, since the weights are multiples of 10. A single field of weight 10 in such a row gets 9 points, raised to 10, and the remaining fields get 90 in total, as with 36, 27 and 27 for weights 40, 30 and 30. The row then sums to 100 with no excess, so demanding an exact total is safe.

Five is the right maximum length. It is the shortest list that can hold a row of four followed by a lone field, and shorter lists already reach the join. Starting from the empty list and appending each of the five weights gives 3906 lists, which should be cheap for a unit test. The loop copies the current list before appending, because push_back can reallocate the outer vector. It also stops after the first failing list, since one broken rule could otherwise print thousands of messages.

Two named cases go into the weight table, because an invariant cannot say which exact shares are right. With weights 40, 40, 30, 100 the 30 joins row 0, giving 37, 36 and 27, and the full-width field must then be in row 1. An implementation that left the emptied row in place would report row 2. The sweep would catch that as a skipped number, but the named case states the intent directly.

The other case is 20, 40, 40, 20. The first three fields make 100 points, and the last 20 would bring the row to 120, so it takes the second 40. Row 0 then holds 20 and 40, which share as 33 and 67. Row 1 holds 40 and 20, which share as 67 and 33. The existing cases where a field is taken use equal weights in the new row, so both shares are 50 and the order inside the row does not show. Here swapped shares would fail.

What remains is small. Both tests that start from weights need the same conversion, so fields_of_weights wraps field_of_weight and the table loop uses it too, with its checks on placements and poids_base kept. The comment at the top of the tests speaks of one sweep over the catalogue, so it has to mention both sweeps. I include cstddef because the new loop counts with std::size_t. The catalogue test keeps its size assertion, so a missing layout is still reported before the row rules run.

@@ -1,13 +1,15 @@
 /*
  * Tests the wide-screen form layout: a worked catalogue module, a table of weight lists checking
- * row walking and rebalancing, a table for row_percentages alone, and a sweep over every catalogue
- * module checking row invariants. Weight lists become fields through field_of_weight, so these
- * tests also depend on width_profile giving each sample field its intended weight.
+ * row walking and rebalancing, a table for row_percentages alone, and two sweeps checking row
+ * invariants, over every catalogue module and over every list of up to five weights. Weight lists
+ * become fields through field_of_weight, so these tests also depend on width_profile giving each
+ * sample field its intended weight.
  */
 #include "layout/form_row_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +46,13 @@
     };
     // at throws std::out_of_range for a weight missing from the table, which fails the test.
     return kFields.at(weight);
+}
+
+// One sample field per weight, in the same order.
+std::vector<FieldDefinition> fields_of_weights(const std::vector<int>& weights) {
+    std::vector<FieldDefinition> fields;
+    for (const int w : weights) fields.push_back(field_of_weight(w));
+    return fields;
 }
 
 // Only row and share are compared; operator== and operator<< let EXPECT_EQ compare and print whole
@@ -118,6 +127,10 @@
         {"a lone field that would pass 115 points takes the previous row's last field",
          {40, 40, 20, 20, 100},
          {{0, 50}, {0, 50}, {1, 50}, {1, 50}, {2, 100}}},
+        {"the row after a joined field takes the freed row number",
+         {40, 40, 30, 100},
+         {{0, 37}, {0, 36}, {0, 27}, {1, 100}}},
+        {"a taken field stays before the lone field", {20, 40, 40, 20}, {{0, 33}, {0, 67}, {1, 67}, {1, 33}}},
         {"a lone field of weight 40 stays alone", {40, 40, 40}, {{0, 50}, {0, 50}, {1, 100}}},
         {"a textarea stands alone and breaks the row before it",
          {20, 20, 100, 20},
@@ -132,9 +145,7 @@
     // Each weight becomes a sample field, so the poids_base check also confirms field_of_weight's
     // profiles.
     for (const auto& c : cases) {
-        std::vector<FieldDefinition> fields;
-        for (const int w : c.weights) fields.push_back(field_of_weight(w));
-        const std::vector<FieldLayout> layouts = form_row_layout(fields);
+        const std::vector<FieldLayout> layouts = form_row_layout(fields_of_weights(c.weights));
         EXPECT_EQ(placed(layouts), c.expected) << c.name;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             EXPECT_EQ(layouts[i].poids_base, c.weights[i]) << c.name;
@@ -171,26 +182,68 @@
     for (const auto& c : cases) EXPECT_EQ(row_percentages(c.weights), c.expected) << c.name;
 }
 
-// For every catalogue module, row numbers never go back and never skip, each share is at least 10,
-// each row sums to exactly 100 and holds at most four fields.
+// Checks what holds for any field list: row numbers start at 0, never go back and never skip; each
+// share is at least 10; each row sums to exactly 100 and holds at most four fields and 115 weight
+// points; a full-width field is alone in its row; a field lighter than 40 is alone only in the first
+// row or just after a full-width row.
+void expect_rows_filled(const std::vector<FieldLayout>& layouts) {
+    struct Row {
+        int fields = 0;
+        int pourcentage = 0;
+        int poids = 0;
+        bool full_width = false;
+    };
+    std::map<int, Row> rows;
+    if (!layouts.empty()) EXPECT_EQ(layouts.front().ligne_index, 0);
+    int previous_row = 0;
+    for (const auto& l : layouts) {
+        EXPECT_GE(l.ligne_index, previous_row);
+        EXPECT_LE(l.ligne_index, previous_row + 1);
+        EXPECT_GE(l.pourcentage, 10);
+        previous_row = l.ligne_index;
+        Row& row = rows[l.ligne_index];
+        ++row.fields;
+        row.pourcentage += l.pourcentage;
+        row.poids += l.poids_base;
+        if (l.poids_base == 100) row.full_width = true;
+    }
+    bool may_be_alone = true;
+    for (const auto& [index, row] : rows) {
+        EXPECT_EQ(row.pourcentage, 100) << "row " << index;
+        EXPECT_LE(row.fields, 4) << "row " << index;
+        EXPECT_LE(row.poids, 115) << "row " << index;
+        if (row.full_width) EXPECT_EQ(row.fields, 1) << "row " << index;
+        if (row.fields == 1 && row.poids < 40) EXPECT_TRUE(may_be_alone) << "row " << index;
+        may_be_alone = row.full_width;
+    }
+}
+
 TEST(FormRowLayout, EveryCatalogueModuleFillsItsRows) {
     for (const auto& module : catalogue()) {
+        SCOPED_TRACE(module.id);
         const std::vector<FieldLayout> layouts = form_row_layout(module.champs);
-        ASSERT_EQ(layouts.size(), module.champs.size()) << module.id;
-        std::map<int, int> row_totals;
-        std::map<int, int> row_counts;
-        int previous_row = 0;
-        for (const auto& l : layouts) {
-            EXPECT_GE(l.ligne_index, previous_row) << module.id;
-            EXPECT_LE(l.ligne_index, previous_row + 1) << module.id;
-            EXPECT_GE(l.pourcentage, 10) << module.id;
-            previous_row = l.ligne_index;
-            row_totals[l.ligne_index] += l.pourcentage;
-            ++row_counts[l.ligne_index];
-        }
-        for (const auto& [row, total] : row_totals) {
-            EXPECT_EQ(total, 100) << module.id << " row " << row;
-            EXPECT_LE(row_counts[row], 4) << module.id << " row " << row;
+        ASSERT_EQ(layouts.size(), module.champs.size());
+        expect_rows_filled(layouts);
+    }
+}
+
+// Five fields are the fewest that give a row of four followed by a lone field.
+TEST(FormRowLayout, EveryShortWeightListFillsItsRows) {
+    constexpr std::size_t kLongest = 5;
+    // Starts with the empty list and grows while it is walked.
+    std::vector<std::vector<int>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A copy, since push_back below may move the lists.
+        const std::vector<int> weights = lists[i];
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const std::vector<FieldLayout> layouts = form_row_layout(fields_of_weights(weights));
+        ASSERT_EQ(layouts.size(), weights.size());
+        expect_rows_filled(layouts);
+        if (HasFailure()) return;  // the first bad list is enough to read
+        if (weights.size() == kLongest) continue;
+        for (const int w : {10, 20, 30, 40, 100}) {
+            lists.push_back(weights);
+            lists.back().push_back(w);
         }
     }
 }
